The paste tests leave two things open. The block of 200 articles is only pasted into the entry line, although the order table takes pasted lines as well. The parsing cases also compare numbers, quantities and notes, but never the source line recorded for a search. A line number that slips after a blank line or a header would send users to the wrong spreadsheet row. Please cover the large paste for both targets, and check source lines and the count of non-blank lines in the parsing cases. The summary box should be checked after blank lines and after a header with swapped columns.

The paste feature makes a promise that matters more as the pasted block grows: when a line finds nothing, the user is told which line it was. That number is only useful if it matches the row in the spreadsheet. The tests should therefore pin the number down where it can go wrong, and they should do so for both widgets that accept a paste.

The large test, `spreadsheetLinesRunAsOneQuery`, builds 200 article lines with one unknown number as the 121st line and hands them to `einfuegen(eingabe(), text)`. The target is fixed, so the whole block only ever goes through the entry line. `textEinfuegen` in the workspace takes a flag that tells the entry line from the table, and its contract says that several lines run as one query in either case. A regression in the table's path for several lines would pass this test unnoticed.

The parsing test has a different gap. Its columns are `text`, `nummern`, `mengen` and `hinweise`. A note carries a line number, so the row about a missing number and an unreadable quantity does check "Zeile 1" and "Zeile 2". A search that parses cleanly has a line number too, available through `CsvImportAnfragen::zeile`, and no column looks at it.

The first data row shows the consequence. Its text is `A-1;2,5`, an empty line, a line of two blanks and then `B-2;3`. The present comparisons see the numbers A-1 and B-2 with the quantities 2.5 and 3, and they are satisfied. If the reader recorded line 2 for B-2 because it skipped the blank lines while counting, the row would still pass. With the new `zeilen` column the expected lines are 1 and 4, so that mistake fails at once.

I take 4 rather than 2 as the expected value because the class documents the number as the line in the file, counting from 1. That is also the only reading that helps someone who looks at the spreadsheet. The separate function `zeilenAnzahl` is described as counting the lines that say something, with blank lines left out, so the two figures are meant to differ. For this text it should give 2.

That second figure deserves a column of its own, `anzahl`. Several lines are treated differently from one line, and the count of lines with content is probably what decides between the two. Putting `zeilen` and `anzahl` side by side in each data row makes the difference explicit: position in the text on one side, amount of content on the other. In the row copied from the order table, the header counts as content, so `anzahl` is 3 while the two searches sit on lines 2 and 3.

Three further parsing cases follow from the documented rules of `ausText`. The first is a header with `Menge` before `Artikelnummer`. The existing header case has the number in the first column, so an implementation that always took the first cell as the number would get the numbers right there. With the text `Menge`, `Artikelnummer`, then `3` and `A-1`, a blank line, and `1` and `B-2`, such an implementation would report 3 as an article number. The correct result is A-1 and B-2 on lines 2 and 4.

The second case is a semicolon in a line that also has a tab. Semicolons separate cells only in a line without a tab, so `A;1`, tab, `2` must give the number `A;1` with quantity 2. The next line, `B-2;3`, has no tab and must still split at the semicolon. Having both in one text shows that the choice is made per line and not once for the whole paste.

The third case puts the unreadable quantity `viele` behind two blank lines. Today the notes are only checked on the first two lines of a text without gaps. Here the note must name line 4, and the search for A-1 must carry the same 4 in `zeilen`. A note and a search that disagreed about the same line would be confusing, and this row catches that.

Parsing alone does not show what the user reads, so I also want a test through the workspace. `summaryNamesTheLineAsPasted` pastes two plain articles with ZZ-404 between them, rejects the dialog for the manual article and reads the summary box. In the version with blank lines the box must contain "Zeile 4: ZZ-404", and in the version with swapped columns "Zeile 3: ZZ-404". It then checks that both articles are in the table in pasted order with their quantities.

The version with blank lines leaves the second article's quantity cell empty. The parser gives 0 for that, which means that the article's sales unit applies. The articles in `m_schlicht` are selected as plain ones with a sales unit of one piece, so the row must show a quantity of 1. This ties the meaning of the 0 in the parsing table to what actually lands in the order table.

For the large test I prefer a data function with a single `inTabelle` flag to a second copy of the test. The text, the two dialogs and all later checks are the same for both targets, and only the widget that receives the key sequence differs. The final check that the entry line is empty also holds for both: in one case the lines bypass it, and in the other it is never touched. The price is a second query with 200 articles, which is acceptable because the waiting limit applies to each data row separately.

I considered putting the blank lines into the large block instead of writing a smaller test. That would mix two concerns, and its line arithmetic is already tied to an unknown number after the first 120 articles. A short text with four or six lines is easier to read, and a failure points directly at the cause. I also keep ZZ-404 in each pasted block, because it guarantees that a summary box appears and the test does not have to assume what happens when everything is found.

The line numbers are collected in a separate loop over `ids()` after the quantities are compared. The ids come in the order of adding, so the list lines up with `nummern`. A wrong number or quantity is still reported first, under the check that exists now, and only a text whose numbers and quantities are read correctly gets as far as the line comparison. The existing rows keep their texts and expectations and simply gain the two new values.

@@ -66,7 +66,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void spreadsheetLinesRunAsOneQuery_data();
     void spreadsheetLinesRunAsOneQuery();
+    void summaryNamesTheLineAsPasted_data();
+    void summaryNamesTheLineAsPasted();
     void singleLineIsATypedSearch();
     void pastedTextIsRead_data();
     void pastedTextIsRead();
@@ -167,8 +170,17 @@
     QTest::keySequence(ziel, QKeySequence::Paste);
 }
 
+void TestEinfuegenExport::spreadsheetLinesRunAsOneQuery_data()
+{
+    // Several lines run as one query wherever they are pasted.
+    QTest::addColumn<bool>("inTabelle");
+    QTest::newRow("into the entry line") << false;
+    QTest::newRow("into the table") << true;
+}
+
 void TestEinfuegenExport::spreadsheetLinesRunAsOneQuery()
 {
+    QFETCH(bool, inTabelle);
     // 200 articles and one unknown number, as a spreadsheet copies two columns.
     QString text;
     for (int i = 0; i < 200; ++i) {
@@ -188,7 +200,7 @@
         answers.expectDialog<DlgPelkoManuellerArtikel>(
             [](DlgPelkoManuellerArtikel *d) { d->reject(); });
         answers.expectMessageBox(0);
-        einfuegen(eingabe(), text);
+        einfuegen(inTabelle ? static_cast<QWidget *>(m_t) : eingabe(), text);
         QVERIFY(answers.waitAllAnswered(60000));
         // last() is the most recently answered dialog, here the summary box.
         zusammenfassung = answers.last().text;
@@ -203,6 +215,54 @@
     }
     // The entry line keeps what was typed before: the lines went to the query.
     QVERIFY(eingabe()->text().isEmpty());
+}
+
+void TestEinfuegenExport::summaryNamesTheLineAsPasted_data()
+{
+    // %1 and %2 stand for two plain articles; ZZ-404 is the unknown number between them.
+    QTest::addColumn<QString>("vorlage");
+    // The line of ZZ-404 in the pasted text, counting from 1.
+    QTest::addColumn<int>("zeile");
+    // The quantities of the two articles in the order table.
+    QTest::addColumn<QList<double>>("mengen");
+
+    // Blank lines are not searched but keep their place in the count. The second article has no
+    // quantity, so its sales unit of one piece applies.
+    QTest::newRow("blank lines")
+        << QStringLiteral("%1\t3\r\n\r\n  \r\nZZ-404\t2\r\n\r\n%2\t\r\n") << 4
+        << QList<double>{3, 1};
+    // The header line counts as a line and places the columns, here the quantity first.
+    QTest::newRow("header with the quantity first")
+        << QStringLiteral("Menge\tArtikelnummer\r\n3\t%1\r\n2\tZZ-404\r\n5\t%2\r\n") << 3
+        << QList<double>{3, 5};
+}
+
+void TestEinfuegenExport::summaryNamesTheLineAsPasted()
+{
+    QFETCH(QString, vorlage);
+    QFETCH(int, zeile);
+    QFETCH(QList<double>, mengen);
+
+    const QString erste = m_schlicht.at(20).artikelnummer();
+    const QString letzte = m_schlicht.at(21).artikelnummer();
+    QString zusammenfassung;
+    {
+        DialogAnswerer answers;
+        answers.expectDialog<DlgPelkoManuellerArtikel>(
+            [](DlgPelkoManuellerArtikel *d) { d->reject(); });
+        answers.expectMessageBox(0);
+        einfuegen(eingabe(), vorlage.arg(erste, letzte));
+        QVERIFY(answers.waitAllAnswered(30000));
+        zusammenfassung = answers.last().text;
+    }
+    // The user looks the line up in the spreadsheet, so its number must be the one there.
+    QVERIFY2(zusammenfassung.contains(QStringLiteral("Zeile %1: ZZ-404").arg(zeile)),
+             qPrintable(zusammenfassung));
+    QCOMPARE(m_t->rowCount(), 2);
+    QCOMPARE(m_t->text(0, W::SpArtikelnummer), erste);
+    QCOMPARE(m_t->text(1, W::SpArtikelnummer), letzte);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_t->mengeValue(i, W::SpMenge), Menge(mengen.at(i), Menge::Stueck));
 }
 
 void TestEinfuegenExport::singleLineIsATypedSearch()
@@ -236,27 +296,47 @@
     // 0: no quantity given, the article's sales unit applies.
     QTest::addColumn<QList<double>>("mengen");
     QTest::addColumn<QStringList>("hinweise");
+    // The line each search came from, counting from 1 with blank lines and the header included.
+    QTest::addColumn<QList<int>>("zeilen");
+    // The number of lines that are not blank, the header included.
+    QTest::addColumn<int>("anzahl");
 
     // A semicolon separates the cells, the decimal comma in "2,5" reads as 2.5, and empty or
     // whitespace-only lines yield no request.
     QTest::newRow("semicolons, decimal comma, blank lines")
         << QStringLiteral("A-1;2,5\n\n  \nB-2;3\n") << QStringList{"A-1", "B-2"}
-        << QList<double>{2.5, 3} << QStringList{};
+        << QList<double>{2.5, 3} << QStringList{} << QList<int>{1, 4} << 2;
     // Inside quotes a tab is kept and a doubled quote becomes one; the empty quantity on the
     // second line gives 0.
     QTest::newRow("quoted cell with tab and quote")
         << QStringLiteral("\"A\t\"\"1\"\"\"\t2\r\nB-2\t\r\n") << QStringList{"A\t\"1\"", "B-2"}
-        << QList<double>{2, 0} << QStringList{};
+        << QList<double>{2, 0} << QStringList{} << QList<int>{1, 2} << 2;
     // The header line of a table copy is not taken as an article, "4 Stk" reads as 4 despite its
     // unit, and the trailing tab adds no cell.
     QTest::newRow("rows copied from the order table")
         << QStringLiteral("Artikelnummer\tHersteller\tBeschreibung\tMenge\t\nA-1\tNorvik\tLampe\t4 "
                           "Stk\t\nB-2\t\t\t1\t\n")
-        << QStringList{"A-1", "B-2"} << QList<double>{4, 1} << QStringList{};
+        << QStringList{"A-1", "B-2"} << QList<double>{4, 1} << QStringList{} << QList<int>{2, 3}
+        << 3;
+    // The header decides which cell is the number, not the order of the cells.
+    QTest::newRow("header with the quantity first")
+        << QStringLiteral("Menge\tArtikelnummer\n3\tA-1\n\n1\tB-2\n") << QStringList{"A-1", "B-2"}
+        << QList<double>{3, 1} << QStringList{} << QList<int>{2, 4} << 3;
+    // A semicolon separates only in a line without a tab, which is decided line by line.
+    QTest::newRow("semicolon beside a tab belongs to the number")
+        << QStringLiteral("A;1\t2\nB-2;3\n") << QStringList{"A;1", "B-2"} << QList<double>{2, 3}
+        << QStringList{} << QList<int>{1, 2} << 2;
     QTest::newRow("missing number and unreadable quantity are noted")
         << QStringLiteral("\t3\nA-1\tviele\n") << QStringList{"A-1"} << QList<double>{0}
         << QStringList{"Zeile 1: keine Artikelnummer, nicht gesucht",
-                       "Zeile 2: Menge \"viele\" nicht lesbar, die Verkaufseinheit gilt"};
+                       "Zeile 2: Menge \"viele\" nicht lesbar, die Verkaufseinheit gilt"}
+        << QList<int>{2} << 2;
+    // The note and the search of the same line name the same number.
+    QTest::newRow("note after blank lines")
+        << QStringLiteral("B-2\t2\n\n  \nA-1\tviele\n") << QStringList{"B-2", "A-1"}
+        << QList<double>{2, 0}
+        << QStringList{"Zeile 4: Menge \"viele\" nicht lesbar, die Verkaufseinheit gilt"}
+        << QList<int>{1, 4} << 2;
 }
 
 void TestEinfuegenExport::pastedTextIsRead()
@@ -265,6 +345,8 @@
     QFETCH(QStringList, nummern);
     QFETCH(QList<double>, mengen);
     QFETCH(QStringList, hinweise);
+    QFETCH(QList<int>, zeilen);
+    QFETCH(int, anzahl);
 
     // Parses the text without any widget. The lists are compared in order, so ids() must return
     // the requests in the order of their lines.
@@ -279,6 +361,12 @@
     }
     QCOMPARE(gefunden, nummern);
     QCOMPARE(gefundeneMengen, mengen);
+    // Each search keeps its place in the pasted text, so that the summary can name it.
+    QList<int> gefundeneZeilen;
+    for (const int id : gelesen.anfragen().ids())
+        gefundeneZeilen.append(gelesen.zeile(id));
+    QCOMPARE(gefundeneZeilen, zeilen);
+    QCOMPARE(CsvImportAnfragen::zeilenAnzahl(text), anzahl);
     QStringList gefundeneHinweise;
     for (const CsvImportAnfragen::Hinweis &h : gelesen.hinweise())
         gefundeneHinweise.append(QStringLiteral("Zeile %1: %2").arg(h.zeile).arg(h.text));
